The platform download check in the lying-servers test always begins with an empty folder, so a resume is only exercised on what a broken answer left moments earlier. Nothing covers a temporary file that an earlier run left whole, too long or cut short, nor a server that repeats its lie when the file is asked for again from the first byte. Cover those starting points: each such resume should end with the very file or with a stated failure and nothing at the destination, and the server should get the exact number of requests expected, with a range asked for only on the first.

I start from what platformDownload does today. It builds a request whose destination sits in a folder named after the row, and it writes nothing there before the first attempt. That attempt therefore has no temporary file to resume from. Only the second attempt can resume, and only when the first one failed and left something at temporaryPath().

This means that the kept bytes always come from the same server a moment earlier, and they are whatever its broken answer delivered. A real client also meets a temporary file from an earlier process: one that is already complete but was never moved into place, one that is longer than the file, or one cut short before a server that now behaves differently. The loop in platformDownload cannot set up the first two of these directly.

The contract in platform/net/Download.h is precise about these states. A 416 that names the kept size, which must also be the size known before, finishes with the kept file. A 416 on a file that is not whole, or a partial answer that starts elsewhere, drops the kept bytes and asks again from the first byte, once. The word "once" matters most to me, because a mistake there turns one lying server into an endless series of requests.

The scripts behind the present table probably turn honest once a resume has been tried, since several of those rows are expected to finish. A server that tells the same lie to the second request is the case that shows whether the transfer really stops. I want it pinned at the level of one Download, where no manager retries blur the count.

I considered adding these cases as further entries in rows(). Each Row also runs through the download manager and needs an exact managerRequests, and that number depends on the manager's check request and its retry policy. The manager also chooses its own temporary path, so planting a file there would tie the test to its naming. A separate KeptRow, run only against the platform download, keeps the expectations tied to the documented behaviour of a single transfer.

The new helper platformResume writes the kept bytes to an explicit temporaryPath, sets knownTotal to kSize and runs one transfer. Writing the file before the Download is created means that the setup does not depend on when the transfer looks at the disk. Setting knownTotal matters too, because without it a 416 that names the size of a short file could pass for proof that the file is whole.

Both helpers need the same request fields and the same wait, so I move these into lessonRequest and runToEnd. In platformDownload the URL, the destination under "platform", refusePages, the failure callback, the bounded wait and the check that a failed transfer leaves no destination all stay as they are. The loop still runs at most two attempts and still passes expectedTotal() on as knownTotal. The one difference in form is that the destination check now sits in runToEnd, so the resumed cases get it as well.

Take a kept file that already equals theFile(), with a server that answers every request with 416 and "bytes */10000". Under the present lines this start does not exist: the first attempt has nothing kept, so it cannot be a resume. Under the new lines the first request carries a range, the 416 names the kept size, and the outcome must be "finished, byte-identical" after exactly 1 request.

Now take a kept file with 2000 extra bytes, which makes 12000, and a server that answers a range with the same 416 but answers a request from the start with the whole file. The named size, 10000, differs from the 12000 bytes kept, so the kept file must be dropped. The expected result is the identical file after 2 requests, where the first has a range and the second has none. If the old bytes survived, the comparison with theFile() in outcome would report a wrong file.

Two rows end in failure after 2 requests. In one, the server says 416 to everything, so the request from the first byte is refused as well. In the other, every answer is a 206 that starts at byte 3000, which is neither where the kCut kept bytes end nor where a fresh request starts. Neither server can ever supply the file, and a third request would mean that the limit on starting over is broken.

The partial answer that stops short is a different lie. It starts correctly at kCut but carries bytes only up to 8000, while its Content-Range still names a total of 10000. Its own Content-Length is honest, so a check of the body length alone would accept it. The transfer must fail on the total, and it should do so after 1 request, because nothing about this answer calls for starting over.

The remaining two rows complete the set. A 416 without any Content-Range proves nothing about the kept bytes, so it has to lead to a request from zero and then to the whole file. A server that ignores the range and sends the whole file under 200 needs only 1 request, but the earlier bytes must be replaced, not appended to. The byte comparison catches an append.

For failures I check that the outcome starts with "failed: " and that a reason follows, but I do not fix the wording. The contract gives the conditions, not the message texts for these cases, and guessing them would make the test brittle for no gain. For the requests I check both the count and the presence of a range, with the range expected at index 0 and at no later index. I leave the exact text of the range header alone, because the contract speaks only of a Range request.

Nothing outside this test has to change. Writing the kept file uses std::ofstream, so I include fstream directly instead of relying on a header that happens to bring it in. The comment at the top says that the test prints its table, which becomes ambiguous with a second set of rows that prints nothing, so it should say which test prints and mention the kept files.

@@ -2,11 +2,13 @@
 // loopback connections (the loop on the real clock, each wait bounded): every download ends
 // failed with its reason or finished with the very file, nothing else is ever kept where finished
 // files are, and a server that never lets the kept file grow gets a bounded number of requests.
-// The test prints the table it checks.
+// The first test prints the table it checks. A resume of what an earlier run kept starts over from
+// the first byte once at most, also where the server repeats its lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -106,6 +108,41 @@
     };
 }
 
+// The file's bytes from `from` up to, not including, `to`, said to be just those.
+std::string partial(std::size_t from, std::size_t to) {
+    return scripted(206, "video/mp4", to - from, theFile().substr(from, to - from),
+                  {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
+                                         std::to_string(kSize)}});
+}
+std::string refusedRange() { return scripted(416, "text/plain", 0, "", {{"Content-Range", "bytes */10000"}}); }
+
+// A resume of what an earlier run kept, the whole file's size known from that run.
+struct KeptRow {
+    const char* server;
+    std::string kept;
+    LyingServer::Script script;
+    bool finishes;         // with the very file; else it fails
+    std::size_t requests;  // 2 where the kept bytes are dropped and the file is asked for again
+};
+
+std::vector<KeptRow> keptRows() {
+    const std::string cut = theFile().substr(0, kCut);
+    return {
+        {"416 naming the size kept", theFile(), [](const Request&, const Earlier&) { return refusedRange(); }, true, 1},
+        {"416 on more than the file", theFile() + std::string(2000, 'x'),
+         [](const Request& r, const Earlier&) { return r.range ? refusedRange() : whole(); }, true, 2},
+        {"416 without a Content-Range", cut,
+         [](const Request& r, const Earlier&) { return r.range ? scripted(416, "text/plain", 0, "") : whole(); }, true,
+         2},
+        {"416 on every answer", cut, [](const Request&, const Earlier&) { return refusedRange(); }, false, 2},
+        {"206 starting elsewhere on every answer", cut,
+         [](const Request&, const Earlier&) { return partial(3000, kSize); }, false, 2},
+        {"206 stopping short of the end", cut, [](const Request&, const Earlier&) { return partial(kCut, 8000); },
+         false, 1},
+        {"whole file on the resume", cut, [](const Request&, const Earlier&) { return whole(); }, true, 1},
+    };
+}
+
 // How a download ended, as the table shows it.
 std::string outcome(bool finished, const std::string& error, const std::string& kept) {
     if (!finished) return "failed: " + error;
@@ -126,25 +163,52 @@
 
     static bool waitFor(const std::function<bool()>& done) { return pf::RunLoop::main().runUntil(done, kLimit); }
 
+    // The lesson, asked for into a folder of its own.
+    pf::net::DownloadRequest lessonRequest(const LyingServer& server, const std::string& folder,
+                                           const std::string& name) {
+        pf::net::DownloadRequest r;
+        r.url = server.url("/lesson.mp4");
+        r.destination = root.path() / folder / name / "lesson.mp4";
+        r.refusePages = true;
+        return r;
+    }
+
+    // One transfer run to its end; one that does not finish leaves nothing at the destination.
+    static std::shared_ptr<pf::net::Download> runToEnd(const pf::net::DownloadRequest& r, std::string& error) {
+        auto d = pf::net::Download::create(r);
+        d->onFailed = [&error](pf::net::Download&, const std::string& e) { error = e; };
+        d->start();
+        EXPECT_TRUE(waitFor([&] { return !d->isRunning(); }));
+        if (!d->isFinished()) {
+            EXPECT_FALSE(fs::exists(r.destination));
+        }
+        return d;
+    }
+
     // A caller of the platform download that resumes once what a broken answer left, naming the
     // size that answer named, as the download task does.
     std::string platformDownload(const LyingServer& server, const std::string& name) {
-        pf::net::DownloadRequest r;
-        r.url = server.url("/lesson.mp4");
-        r.destination = root.path() / "platform" / name / "lesson.mp4";
-        r.refusePages = true;
+        pf::net::DownloadRequest r = lessonRequest(server, "platform", name);
         std::string error;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto d = pf::net::Download::create(r);
-            d->onFailed = [&error](pf::net::Download&, const std::string& e) { error = e; };
-            d->start();
-            EXPECT_TRUE(waitFor([&] { return !d->isRunning(); }));
+            auto d = runToEnd(r, error);
             if (d->isFinished()) return outcome(true, "", readFile(r.destination));
-            EXPECT_FALSE(fs::exists(r.destination));
             if (!fs::exists(d->temporaryPath())) break;
             r.knownTotal = d->expectedTotal();
         }
         return outcome(false, error, "");
+    }
+
+    // A caller that takes up, in one transfer, the temporary file an earlier run kept.
+    std::string platformResume(const LyingServer& server, const std::string& name, const std::string& kept) {
+        pf::net::DownloadRequest r = lessonRequest(server, "resumed", name);
+        r.temporaryPath = r.destination.parent_path() / "lesson.kept";
+        r.knownTotal = static_cast<std::int64_t>(kSize);
+        fs::create_directories(r.temporaryPath.parent_path());
+        std::ofstream(r.temporaryPath, std::ios::binary) << kept;
+        std::string error;
+        const bool finished = runToEnd(r, error)->isFinished();
+        return outcome(finished, error, finished ? readFile(r.destination) : "");
     }
 
     static std::int64_t status(const std::string& key) {
@@ -203,6 +267,25 @@
         forgetEverything();
     }
     std::cout << table.str();
+}
+
+TEST_F(LyingServersTest, AResumeOfAKeptFileStartsOverOnceAtMost) {
+    for (const KeptRow& row : keptRows()) {
+        SCOPED_TRACE(row.server);
+        LyingServer server(row.script);
+        const std::string result = platformResume(server, row.server, row.kept);
+        if (row.finishes) {
+            EXPECT_EQ(result, "finished, byte-identical");
+        } else {
+            EXPECT_EQ(result.rfind("failed: ", 0), 0u) << result;
+            EXPECT_NE(result, "failed: ") << "a failure names its reason";
+        }
+        const std::vector<Request> received = server.received();
+        EXPECT_EQ(received.size(), row.requests);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].range.has_value(), i == 0) << "request " << i;
+        }
+    }
 }
 
 TEST_F(LyingServersTest, AKeyFromTheServerNeverLeavesTheDownloadFolder) {
